When a listed RADIUS server is edited, a value left empty keeps what the switch has, but the check for a server listed twice counts that empty value as the switch's default. So Set can refuse a change that would not repeat another server, and it can accept one that leaves two servers with the same address, key and ports.

In Edit mode the check should judge the server by the values it will have after Set, including those kept because their field is empty. Adding a server should behave as it does today, and the message should stay the same.

The fault is a disagreement between two functions that both interpret an empty field. leaveOut excludes every value item whose control is empty, and its comment says that a value left empty keeps what the switch has. checkValues passes the raw texts of the four edits to listsServer, and listsServer counts an empty value as the switch's default. For a new server the two readings agree, because a server created without a value has the default. For a listed server they do not, because the switch keeps the old value, which may be anything.

The first consequence is a false refusal. Suppose server 1 has address 10.0.0.1, key k1 and ports 1812 and 1813, and server 2 has 10.0.0.2, k1, 1900 and 1813. The user edits server 2, types 10.0.0.1 and clears the authentication port. Today checkValues passes "10.0.0.1", "k1", "" and "1813", the empty port counts as 1812, and server 1 matches. The user reads "the variable is already exist", although the write would leave port 1900 in place. With the kept value filled in, the check compares 1900, finds no match and lets Set go on.

The second consequence is a missed duplicate. Suppose server 2 has 10.0.0.2, k1, 1812 and 1813 instead. The user types 10.0.0.1 and clears the key. Today the empty key counts as the default key, which is not k1, so nothing matches and the write goes out. The key is excluded from it, so the switch then holds two servers with the same four values. With the kept key filled in, the check compares k1, matches server 1 and refuses.

The missing input is what the switch currently has for the server being edited. The table already holds it: the selected row is the one under edit, and the write overlays that same row with the controls. The binding exposes the view as TableView and finds an item's column with ColumnOf, and ListView::Text returns the text as it was added. That matters for the key, which the list shows masked, because the mask affects only what the screen shows. A small helper, ListedValue, reads that text.

I considered remembering the four texts when the editor opens. That needs a new member in the class, and it creates a second copy of data that can go stale if the table is refreshed while the editor is open. Reading the row when the check runs avoids both. I also considered changing how listsServer treats an empty value, but that function cannot tell which mode its caller is in, and its present rule is right for a new server. The caller knows the mode, so the decision belongs in checkValues.

ValuesAfterEdit therefore takes the typed texts and replaces only the ones whose item is empty with the listed text. It asks IsEmpty on the binding, which is the same question leaveOut asks, instead of testing the edit's text separately. The check and the write then agree on which values are kept. checkValues calls it only when mode is Edit. In Add mode the texts go to listsServer exactly as typed, also when Set sends the values again for a server that was created without them, because that server has the defaults.

The positions matter, because listsServer takes address, key, authentication port and accounting port as an array in that order. I put the four items in kValueItems in the same order, so that an index into the typed texts is also an index into the items. leaveOut and the first write of addServer name the same four items today. They should use this list too, so that the set of values that can be kept has one definition. What each of them excludes does not change.

Some edge cases need no special handling. If no row is selected, SelectedRow gives -1 and Text gives an empty string. If the view is gone or the item has no column, ListedValue returns an empty string as well. In these cases listsServer falls back to the default, which is today's result. A field that holds text is never replaced, even when it differs from the row, because that text is what Set writes. The server under edit is still excepted by its index, so leaving everything as listed does not make it match itself.

checkAddress still looks only at the typed address and still accepts an empty one. That is right here, because an address that is kept is already on the switch and is not sent. The refusal text and the focus on IpEdit stay as they are.

A test should pin down both directions in Edit mode: the cleared port that keeps 1900 must pass, and the cleared key that keeps k1 must be refused with nothing written. A third case should add a server with an empty authentication port while a server with the same address, key, port 1812 and accounting port is listed, and expect the refusal that exists today. Clearing each of the four fields in turn would also catch a mistake in the order of kValueItems.

@@ -1,5 +1,8 @@
 #include "dialogs/aaa/radius_server_edit_form.h"
 
+#include <array>
+
+#include "binding/list_view.h"
 #include "binding/request2edits.h"
 #include "catalog/option_lists.h"
 #include "dialogs/aaa/aaa_variables.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr int kActivePosition = 0;
+
+// The items a server's values stand in, in the order listsServer takes the values.
+constexpr std::array<int, 4> kValueItems = {kRadiusIp, kRadiusKey, kAuthPort, kAcctPort};
+
+// What the table's selected row lists for the item, as the walk read it; empty when no row is
+// selected or the item has no column.
+QString ListedValue(const NxSNMPRequest2Edits& binding, int item) {
+    const qsx::binding::ListView* view = binding.TableView;
+    const int column = binding.ColumnOf(item);
+    if (!view || column < 0)
+        return {};
+    return view->Text(view->SelectedRow(), column);
+}
+
+// The values the selected server has once Set has written it: those typed and, where an edit
+// is empty, the listed one, which the switch keeps.
+std::array<QString, 4> ValuesAfterEdit(const NxSNMPRequest2Edits& binding,
+                                       std::array<QString, 4> typed) {
+    for (size_t i = 0; i < kValueItems.size(); ++i)
+        if (binding.IsEmpty(kValueItems[i]))
+            typed[i] = ListedValue(binding, kValueItems[i]);
+    return typed;
+}
 
 }  // namespace
 
@@ -80,19 +106,23 @@
     return checkValues();
 }
 
+// A server is compared with the others by the values it has after Set. One left empty is the
+// switch's default for a new server, as listsServer counts it; a listed server keeps its own.
 bool TRadiusServerEditForm::checkValues() {
     if (!checkAddress())
         return false;
-    if (list_->listsServer({ui->IpEdit->text(), ui->KeyEdit->text(), ui->PortIndexEdit->text(),
-                            ui->AccountPortEdit->text()},
-                           ui->IndexComboBox->currentText()))
+    std::array<QString, 4> values = {ui->IpEdit->text(), ui->KeyEdit->text(),
+                                     ui->PortIndexEdit->text(), ui->AccountPortEdit->text()};
+    if (mode == Edit)
+        values = ValuesAfterEdit(*rowBinding(), values);
+    if (list_->listsServer(values, ui->IndexComboBox->currentText()))
         return refuse("the variable is already exist", ui->IpEdit);
     return true;
 }
 
 // A value left empty keeps what the switch has.
 void TRadiusServerEditForm::leaveOut(AccessGuard& access) {
-    for (int item : {kRadiusIp, kRadiusKey, kAuthPort, kAcctPort})
+    for (int item : kValueItems)
         if (rowBinding()->IsEmpty(item))
             access.Exclude(item);
 }
@@ -120,7 +150,8 @@
         return;
     if (!createdWithoutValues_) {
         AccessGuard access(binding->Request.varList);
-        access.Exclude({kRadiusIp, kRadiusKey, kAuthPort, kAcctPort});
+        for (int item : kValueItems)
+            access.Exclude(item);
         // Nothing was created: closed as after any refused write, the memo says why.
         if (!list_->writeNow(binding)) {
             list_->readTable();
